An export that finds its prefix held by another run waits until that run ends, however long that takes. The lock wait carried in the command options has no effect, so an unattended export can hang behind a stuck run. The export should wait no longer than the options say, and not at all when the wait is zero. When the prefix is still held, it should end with the exit status meant for a busy prefix. The message should name the holding process where it is known, and the time waited. The existing waiting notice should appear only when the export really waits.

OpenForExport opens the prefix's registry with a wine::PrefixOptions in which it sets bitness and onWaitForLock. The callback prints a notice that another run holds the prefix and that the export is waiting for it to end. The contract of PrefixOptions is that the open waits its turn once that callback is present, and gives kBusy at once when it is absent. Setting the callback therefore chooses an unbounded wait.

CommandOptions carries lockWaitSeconds, which defaults to 10 and whose documented meaning is how long to wait for another run that holds the prefix, with 0 meaning not at all. OpenForExport reads options.prefix and options.bitness but never that field. The need comes from this gap: the value reaches the function and is dropped. If the other run is stopped or stuck, the export prints one notice and then stays there until somebody interferes.

The exit status has the same gap. The failure branch distinguishes only kServerRunning, which becomes kExitServer, and turns everything else into kExitPrefix. There is already a kExitPrefixBusy, with the value 10, documented as the status for a wait that ran out. With the callback set, kBusy should never reach that branch today. Once the wait has an end it will, and reporting it as kExitPrefix would tell a script that the prefix is unusable when it is merely occupied.

The registry's options have no field for a time limit, and I am changing this file alone, so the limit has to be enforced here. The interface already offers what I need: without onWaitForLock, the open returns kBusy immediately. I can leave the callback unset, try the open, and on kBusy sleep briefly and try again until a deadline passes. This puts the waiting in a small OpenRegistry helper and leaves OpenForExport to assemble the prefix as before.

I considered keeping the callback and escaping from it, for example by throwing once the time is up. That does not work, because the callback is called once, before the wait begins, so it has no later moment at which to notice that time has passed. An alarm signal or a second thread that ends the process would bound the wait, but either would bypass the ordinary failure return and its message. Polling is plainer and keeps every outcome on the same return path.

I also considered calling TakeLock on the own-files object, which accepts a wait in milliseconds, and opening the registry once that lock is held. Its contract says that taking the lock again within one process succeeds at once, but whether the registry's own lock takes part in that arrangement would have to be checked. Retrying the open itself does not depend on the answer, so I prefer it.

The deadline is taken from steady_clock before the first attempt, so an adjustment of the system time cannot stretch or shorten the wait. Between attempts the helper sleeps for 100 milliseconds or for the time left, whichever is shorter. After the last sleep there is one more open, so a lock released just before the deadline is still taken. The check for the deadline comes after an attempt has failed, so there is always at least one attempt.

Zero needs no branch of its own in the loop. With lockWaitSeconds at 0 the deadline equals the starting time, the first kBusy finds it reached, and the helper returns nothing without sleeping. The waiting notice is printed after that check, so it does not appear when no wait follows. A flag makes sure that it is printed once rather than on every attempt. Its text stays as it is, because scripts or tests may look for it.

Only kBusy is retried. If an attempt fails because the wineserver runs, or because a registry file is unreadable, the helper returns at once with that status and its message, even in the middle of a wait. The error object is reset before each attempt, so a message from an earlier busy attempt cannot linger in a later result. The largest 32-bit number of seconds still fits in the clock's nanosecond count, so a very long wait does not overflow the deadline.

The final message is worth composing here, because only this code knows how long it waited. LockHolder on IOwnFiles gives the running process that the lock's pid file names, or nothing, and its POSIX implementation is already used in RunExport for writing the bundle. I construct that object before the prefix is opened and pass it in, so one object serves both purposes. If no process is known, the message simply leaves out the parenthesis. The holder may also end between the last attempt and the lookup, and the same omission covers that case.

Take a prefix at /srv/prefix, held throughout by process 4321, with lockWaitSeconds at 10. At present the export prints the waiting notice and does not return until the lock is released. With the new behaviour it prints the same notice, tries again about ten times a second, and after 10 seconds fails with status 10 and the message "another run (process 4321) holds /srv/prefix still, after 10 seconds". With lockWaitSeconds at 0 it fails at once with the same status and "another run (process 4321) holds /srv/prefix", and no notice comes first.

If the other run ends after three seconds instead, the export under a 10 second wait prints the notice, takes the lock at its next attempt and carries on, much as it does now. The difference is up to about 100 milliseconds of delay. Polling also means that a third run may take the lock between two attempts. The export then keeps trying until its own deadline, and I find that acceptable for a command that is run by hand or from a script.

There is one deliberate change in default behaviour: an export whose options leave the wait alone now gives up after 10 seconds where it used to wait indefinitely. That is the default the options already document. Whether the export's command line accepts the options that set the wait still has to be checked in its parser, but the field has a meaningful value in either case. RunExport keeps its signature, so its caller in the bundle command needs no change.

Tests should hold the prefix's lock from a second process and pin down three cases. With a wait of 0, the export returns 10 promptly, prints no waiting notice and writes no bundle. With a wait of 1, it returns 10 after roughly a second, prints the notice exactly once, and the message ends in "1 second" rather than "1 seconds". With the lock released during the wait, the export succeeds. A further check that a running wineserver still gives kExitServer would protect the rewritten mapping of statuses.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "command/bundle/export_bundle.h"
 #include "command/cli/exit_codes.h"
@@ -16,6 +19,7 @@
 #include "host/yxmigrate/bundle/bundle_command.h"
 #include "host/yxmigrate/bundle/export_release.h"
 #include "host/yxmigrate/cli/absolute_path.h"
+#include "platform/own_files.h"
 #include "platform/posix/drive_table.h"
 #include "platform/posix/posix_module_services.h"
 #include "platform/posix/posix_own_files.h"
@@ -30,23 +34,76 @@
     return status;
 }
 
+// How long a prefix found held is left alone before it is tried again.
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// The prefix's registry, locked and loaded. Another run that holds the prefix is waited for as
+// long as the options say, which is told once on err; error says kBusy when it holds it still.
+std::unique_ptr<wine::WinePrefixRegistry> OpenRegistry(const CommandOptions& options,
+                                                       std::FILE* err, wine::PrefixError* error) {
+    using Clock = std::chrono::steady_clock;
+    // No onWaitForLock: with it the open would wait without end, without it kBusy comes at once.
+    wine::PrefixOptions prefixOptions;
+    prefixOptions.bitness = options.bitness;
+    const auto deadline = Clock::now() + std::chrono::seconds(options.lockWaitSeconds);
+    bool told = false;
+    for (;;) {
+        *error = wine::PrefixError();
+        auto registry = wine::WinePrefixRegistry::Open(options.prefix, prefixOptions, error);
+        if (registry || error->status != wine::PrefixStatus::kBusy) {
+            return registry;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return nullptr;
+        }
+        if (!told) {
+            std::fprintf(err, "yxmigrate: another run holds %s; waiting for it to end\n",
+                         options.prefix.c_str());
+            told = true;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+}
+
+// That another run holds the prefix: its process, where that is known, and how long it was
+// waited for, if at all.
+std::string BusyMessage(const CommandOptions& options, IOwnFiles& ownFiles) {
+    std::string message = "another run";
+    if (const auto holder = ownFiles.LockHolder(options.prefix)) {
+        message += " (process " + std::to_string(*holder) + ")";
+    }
+    message += " holds " + options.prefix;
+    if (options.lockWaitSeconds == 0) {
+        return message;
+    }
+    return message + " still, after " + std::to_string(options.lockWaitSeconds) +
+           (options.lockWaitSeconds == 1 ? " second" : " seconds");
+}
+
+// The exit status and the reason for a prefix whose registry could not be opened.
+OpenFailure FailureOf(const wine::PrefixError& error, const CommandOptions& options,
+                      IOwnFiles& ownFiles) {
+    switch (error.status) {
+        case wine::PrefixStatus::kServerRunning:
+            return {kExitServer, error.message};
+        case wine::PrefixStatus::kBusy:
+            return {kExitPrefixBusy, BusyMessage(options, ownFiles)};
+        default:
+            return {kExitPrefix, error.message};
+    }
+}
+
 // The prefix, locked and loaded, with its drives; ORVIK's directory is found later, if asked.
 std::unique_ptr<OpenedPrefix> OpenForExport(const CommandOptions& options, std::FILE* err,
-                                            OpenFailure* failure) {
+                                            IOwnFiles& ownFiles, OpenFailure* failure) {
     auto opened = std::make_unique<OpenedPrefix>();
     opened->path = options.prefix;
-    wine::PrefixOptions prefixOptions;
-    prefixOptions.bitness = options.bitness;
-    prefixOptions.onWaitForLock = [&] {
-        std::fprintf(err, "yxmigrate: another run holds %s; waiting for it to end\n",
-                     options.prefix.c_str());
-    };
     wine::PrefixError openError;
-    opened->registry = wine::WinePrefixRegistry::Open(options.prefix, prefixOptions, &openError);
+    opened->registry = OpenRegistry(options, err, &openError);
     if (!opened->registry) {
-        *failure = {
-            openError.status == wine::PrefixStatus::kServerRunning ? kExitServer : kExitPrefix,
-            openError.message};
+        *failure = FailureOf(openError, options, ownFiles);
         return nullptr;
     }
     opened->drives = ReadDosDevices(options.prefix);
@@ -116,7 +173,8 @@
     const std::string target = AbsolutePath(options.bundleFile, here);
 
     OpenFailure failure;
-    auto prefix = OpenForExport(options, err, &failure);
+    posix::PosixOwnFiles ownFiles;
+    auto prefix = OpenForExport(options, err, ownFiles, &failure);
     if (!prefix) {
         return Fail(err, failure.status, failure.message);
     }
@@ -147,7 +205,6 @@
         return Fail(err, failed.status, failed.message);
     }
     // The support files are read from the prefix as the bundle is written: under its lock.
-    posix::PosixOwnFiles ownFiles;
     return WriteExport(*content, request.now, ownFiles, target, target, CrashPoint, outText,
                        errText);
 }
